On the desktop, the arrows printed on the numeric keypad do nothing. The keypad's plus and minus already work as the console's plus and minus, so a user whose hand rests there can press those buttons but cannot move. With Num Lock off, keypad 8, 2, 4 and 6 should act as up, down, left and right on the direction pad, just like the separate arrow keys. With Num Lock on they type digits and should go on pressing nothing. A quick tap between two scans must be judged by Num Lock as it stood at that tap.

The keyboard reaches the console's buttons through kKeyboard, which pairs an SDL keycode with a button bit. KeyboardBits walks that table and ORs together the bits of the keys that are down. The table has SDLK_KP_PLUS and SDLK_KP_MINUS, so somebody already wanted the keypad to be usable, but it has no row for the keypad digits. On keyboards whose only arrows within reach are the ones printed on 8, 2, 4 and 6, those keys are simply ignored.

I can't just add four rows to kKeyboard. SDL names these keys SDLK_KP_8 and so on whether Num Lock is on or off, so the keycode alone doesn't say whether the user means a digit or an arrow. With plain rows, typing digits with Num Lock on would press the direction pad. The four keys therefore belong in a table of their own, which KeyboardBits consults only while Num Lock is off. The existing KeyBit struct and KeyDown lookup serve that table as they are meant to.

The next question is where the Num Lock state comes from. Calling SDL_GetModState inside KeyboardBits would be the shortest way, but it gives the state after everything SDL has processed. Update runs once for each relevant event, precisely so that a press released before the next scan still counts. If the user taps 8 and then presses Num Lock before the queue is drained, the tap would be judged by the later state and lost. Each SDL key event carries its own modifiers in keysym.mod, so I store Num Lock in Inputs beside the keys and set it from the event that changes the key.

ReadState needs the same field. It clears seen with SDL_memset and then copies the keyboard state from SDL, so a field left out there would always read as Num Lock off after the copy. A digit held with Num Lock on would then turn into a direction press at that point. Setting numLock from SDL_GetModState right after the key copy keeps both from the same moment, and it also picks up a Num Lock change that no key event announced.

Since the keyboard's state is now more than an array of keys, I would pass the whole Inputs to KeyboardBits and KeyDown, the way ControllerBits already receives seen. The separate count parameter then goes away: the only caller in Update passes SDL_NUM_SCANCODES, which is also the size of the keys array, so the bound in KeyDown keeps the same value. The lookup of plus on the equals key stays as it is apart from its arguments.

Take keypad 8 pressed with Num Lock off. Today no row matches SDLK_KP_8, so KeyboardBits returns 0 and Update counts no press. With the new table it returns KEY_DUP, 0x2000, and if up was not already held, presses for that bit goes up by one. With Num Lock on, the same key gives 0 both before and after. Keypad plus gives KEY_PLUS, 0x400, in either Num Lock state, because its row stays in the unconditional table.

There are two edge cases I accept. If a keypad digit is held while Num Lock goes from on to off, the key starts to mean an arrow and counts as a press at that moment; going the other way releases the direction. Holding the separate up arrow together with keypad 8 sets the same bit, so the second key adds no press, just as two keys for plus behave now. I leave 7, 9, 1 and 3 alone, since they carry Home, Page Up, End and Page Down rather than arrows.

The clock reads the result through hidKeysDown after hidScanInput, and no signature there changes. A test should check each of the four keys with Num Lock off, all four with it on, and keypad plus and minus in both states. The most valuable case is a tap of 8 with Num Lock off followed by Num Lock being switched on before the next scan: it should report up once. A digit held across scans with Num Lock on should report nothing, which covers the state read in ReadState.

@@ -14,12 +14,13 @@
 bool windowClosed = false;
 SDL_GameController *pad = nullptr;
 
-// The keys and the first controller's inputs as the events so far have left
-// them, the buttons they stand for, the presses of each button not yet
-// reported (indexed by bit), and what the latest scan reports.
+// The keys, Num Lock and the first controller's inputs as the events so far
+// have left them, the buttons they stand for, the presses of each button not
+// yet reported (indexed by bit), and what the latest scan reports.
 struct Inputs
 {
     Uint8 keys[SDL_NUM_SCANCODES];
+    bool numLock;
     Uint8 buttons[SDL_CONTROLLER_BUTTON_MAX];
     Sint16 axes[SDL_CONTROLLER_AXIS_MAX];
 } seen;
@@ -100,6 +101,15 @@
     {SDLK_PLUS, KEY_PLUS},
     {SDLK_MINUS, KEY_MINUS},
     {SDLK_KP_MINUS, KEY_MINUS},
+};
+
+// The keypad's arrows. SDL names these keys by their digits whatever Num Lock
+// says, so they count only while it is off.
+const KeyBit kKeypadArrows[] = {
+    {SDLK_KP_8, KEY_DUP},
+    {SDLK_KP_2, KEY_DDOWN},
+    {SDLK_KP_4, KEY_DLEFT},
+    {SDLK_KP_6, KEY_DRIGHT},
 };
 
 struct ButtonBit
@@ -156,22 +166,28 @@
 }
 
 // Whether the key carrying this symbol on the current layout is down.
-bool KeyDown(SDL_Keycode symbol, const Uint8 *state, int count)
+bool KeyDown(SDL_Keycode symbol, const Inputs &in)
 {
     SDL_Scancode key = SDL_GetScancodeFromKey(symbol);
-    return key != SDL_SCANCODE_UNKNOWN && key < count && state[key];
-}
-
-u64 KeyboardBits(const Uint8 *state, int count)
+    return key != SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES && in.keys[key];
+}
+
+u64 KeyboardBits(const Inputs &in)
 {
     u64 bits = 0;
     for (const KeyBit &k : kKeyboard)
-        if (KeyDown(k.key, state, count))
+        if (KeyDown(k.key, in))
             bits |= k.bit;
+    if (!in.numLock)
+    {
+        for (const KeyBit &k : kKeypadArrows)
+            if (KeyDown(k.key, in))
+                bits |= k.bit;
+    }
     // SDL knows a key by its unshifted symbol; where + is a shifted one, as
     // on US and French layouts, it is on the = key.
     if (SDL_GetScancodeFromKey(SDLK_PLUS) == SDL_SCANCODE_UNKNOWN &&
-        KeyDown(SDLK_EQUALS, state, count))
+        KeyDown(SDLK_EQUALS, in))
         bits |= KEY_PLUS;
     return bits;
 }
@@ -209,7 +225,7 @@
 // one more press to report.
 void Update()
 {
-    u64 now = KeyboardBits(seen.keys, SDL_NUM_SCANCODES) | ControllerBits(seen);
+    u64 now = KeyboardBits(seen) | ControllerBits(seen);
     for (int bit = 0; bit < 64; bit++)
         if ((now & ~held) >> bit & 1)
             presses[bit]++;
@@ -236,7 +252,11 @@
             windowClosed = true;
         else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat &&
                  e.key.keysym.scancode < SDL_NUM_SCANCODES)
+        {
             seen.keys[e.key.keysym.scancode] = e.key.state == SDL_PRESSED;
+            // Num Lock as it stood at this event; it may have changed since.
+            seen.numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        }
         else if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) &&
                  FromPad(e.cbutton.which) && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
             seen.buttons[e.cbutton.button] = e.cbutton.state == SDL_PRESSED;
@@ -257,6 +277,7 @@
     const Uint8 *keys = SDL_GetKeyboardState(&count);
     SDL_memset(&seen, 0, sizeof seen);
     SDL_memcpy(seen.keys, keys, SDL_min(count, SDL_NUM_SCANCODES));
+    seen.numLock = (SDL_GetModState() & KMOD_NUM) != 0;
     if (SDL_GameController *c = FirstController())
     {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
